When the demo game's tests fail, the report often does not show what broke. One test walks through all the level files and stops at the first level it cannot enter, so the remaining levels go unchecked. When entering a level, taking a shot or choosing an editor block fails, the test carries on and adds follow-on failures. Unrelated scenarios also share one test.

Please give each level file its own result under its own name, end a test at the step that failed, and separate losing from winning, messages from saved choices, and the cached daily level from the missing one. Test names may change; no check may be lost.

The weakness is in how these tests fail, not in what they check. `EveryLevelFileLoadsBuildsAndStandsStill` collects the level files and loops over them in a single test body. `ASSERT_NE("nil", index)` sits inside that loop, and a fatal assertion returns from the whole function. If the third of seven files is missing from `levelList`, the first two are checked, the third is reported, and the last four are never started. Whoever fixes the third level only then learns whether the others work.

The helpers have the opposite problem. `shoot` ends with an `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper, and GoogleTest lets the caller continue. `playLevel` and the `choose` lambda probably assert in the same way, which is worth confirming as I wrap the calls. So when `playLevel(1)` fails in `AShotFromTheLauncherBreaksBlocksAndScores`, the test still reads `game.shotsLeft` and still calls `shoot(-2.5f, 0.8f)`, on whatever screen the game happens to show. The real failure is followed by several more that only repeat it.

For the levels I choose a value-parameterised test. A `DemoLevel` fixture derives from `DemoGame` and takes the file name as its parameter, and the old loop body becomes the body of `LoadsBuildsAndStandsStill`. Keeping the loop and replacing the assertion with a `continue` would be smaller, but all levels would still share one result, and a script exception thrown for one level would still end the run for the rest.

GoogleTest would number the instances by default, and those numbers would shift whenever a level file is added that sorts before another. I therefore pass a name function, so the file `level1` runs as `Levels/DemoLevel.LoadsBuildsAndStandsStill/level1` and can be selected with a filter. GoogleTest accepts only letters, digits and underscores there, so `levelTestName` turns every other character into an underscore. The unmodified file name stays the parameter, which is what the lookup in `levelList` needs.

Parameters are generated while GoogleTest initialises, before any test runs. Today a level folder that cannot be opened makes `std::filesystem::directory_iterator` throw inside one test, which GoogleTest reports as a failure. At initialisation the same exception would take down the whole test program. `levelFiles` therefore uses the overload that takes a `std::error_code`, which yields an empty range when the folder cannot be opened.

An empty list must not pass silently, so the check for at least seven files becomes its own test, `TheLevelFilesAreFound`. With six files, the present code stops at `ASSERT_GE(files.size(), 7u)` and checks no level at all. With the new code that one test fails and the six files present are still loaded and checked.

The loop's clean-up at the end of each pass, resetting `m_app` and removing `settings.lua`, is no longer needed. The base fixture creates a new temporary directory for every test and deletes it in `TearDown`, after destroying the app. Each level therefore starts without saved settings, as it did before.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `playLevel` and `shoot` would also work, but it would mean rewriting their assertions and would lose the messages they print. The macro keeps those messages and adds the line of the call that failed. That matters where `shoot` runs three times in a row, because the helper's own line does not say which shot went wrong. Those three backward shots occur twice, so they move into `loseLevel1`, which names the shot number on failure and then asserts that the state is `lost`.

`LevelsAreLostAndWonAndBackLeavesThem` holds two stories. The first loses level 1 and reads the title screen's cards before and after a restart; the second loses it again, retries and wins. The second needs nothing from the first, since it plays level 1 from the title screen and produces its own loss. As separate tests, a wrong card text no longer shares a result with a wrong winning score. The old sequence also showed that level 1 can be entered again after the restart, so the first test finishes with a `playLevel(1)` to keep that covered.

The title screen test has a similar dependency. The message is in front of the screen until it is closed, so if the tap at (400, 322) fails to close it, the sound button probably cannot be reached and the later checks fail for a reason unrelated to settings. I separate the message from the sound, language and resume checks. The second test begins with `start()` and `frames(1)`, the same opening the combined test used.

For the daily level, the loop over the two server values stays as it is, because both passes make the same statement about a level that cannot be had. The cached level at the end is a different scenario and already calls `start()` itself, so it becomes its own test. The loop still leaves its level with Back and resets the app, because its second pass must not resume the level played in the first.

In the editor test, both `choose` calls get the same wrapping. Today, if `target_small` is never reached, the test goes on to place whichever block is selected and then compares its resting position with that of a target. With the wrapping, the test ends at the choice that failed. The call that enters the bonus level after the restart is treated likewise, so the `game.levelName` check runs only once the level has been entered.

The expected values carry over unchanged: `lost 0` for the state and blocks hit, the six card texts, and the object counts for each level. What a caller can notice is the test names, so any filter that uses the old ones needs updating. To confirm the behaviour, I would put a wrong name in `levelList` locally and check that exactly that level's test fails while the others still report their own results.

@@ -7,6 +7,7 @@
 #include <net/LevelCipher>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,61 +113,88 @@
         ASSERT_TRUE(framesUntil("game.phase == 'aim' or game.state ~= 'play'", 30));
     }
 
+    /** Spends the three shots of level 1 backwards, out of the level, which loses it. */
+    void loseLevel1()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(shoot(2.5f, 0)) << "shot " << i + 1;
+        ASSERT_EQ("lost", eval("game.state"));
+    }
+
     float number(const std::string& expression) { return std::stof(eval(expression)); }
     std::string score() { return eval("scoreTable.blocks.score + scoreTable.bonus.score"); }
 };
 
+/** The names of the level files, sorted; none when their folder cannot be opened (this runs
+    before the first test, where an exception would end the whole program). */
 std::vector<std::string> levelFiles()
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ZELQ_SOURCE_DIR "/data/levels"))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ZELQ_SOURCE_DIR "/data/levels", error))
         if (entry.path().extension() == ".lua" && entry.path().stem() != "custom") // the editor's
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+/** A test run once for each level file; the parameter is the file's name without extension. */
+class DemoLevel : public DemoGame, public ::testing::WithParamInterface<std::string>
+{
+};
+
+/** The level's name as a test name, which takes only letters, digits and underscores. */
+std::string levelTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
-// Every level file: in the game's level list, read through the host's level loading, its world
+// The level files are there: the level tests below run only on the files that are found.
+TEST_F(DemoGame, TheLevelFilesAreFound)
+{
+    ASSERT_GE(levelFiles().size(), 7u); // six levels and the bonus level
+}
+
+// A level file: in the game's level list, read through the host's level loading, its world
 // built without a script error, and standing still until the first shot.
-TEST_F(DemoGame, EveryLevelFileLoadsBuildsAndStandsStill)
-{
-    const std::vector<std::string> files = levelFiles();
-    ASSERT_GE(files.size(), 7u); // six levels and the bonus level
-    for (const std::string& name : files)
-    {
-        SCOPED_TRACE(name);
-        start();
-        const std::string index =
-            eval("(function() for i, e in ipairs(levelList) do if e.name == '" + name + "' then return i end end end)()");
-        ASSERT_NE("nil", index) << "not in levelList";
-        run("settings.bonusUnlocked = true");
-        playLevel(std::stoi(index));
-        EXPECT_EQ("nil", eval("game.error"));
-        EXPECT_EQ("true", eval("loadedObjects == game.level"));
-        run("count = function(t) local n = 0 for _ in pairs(t or {}) do n = n + 1 end return n end");
-        EXPECT_EQ(eval("count(game.level.world) + 1"), eval("count(objects.world)")); // and the ground
-        EXPECT_EQ(eval("count(game.level.joints)"), eval("count(objects.joints)"));
-        EXPECT_GT(number("game.targetsLeft"), 0);
-        // Nothing fell, broke or scored while the towers came to rest.
-        run("moved = {} for n, e in pairs(game.level.world) do local t = objects.world[n] "
-            "if not t or math.abs(t.x - e.x) + math.abs(t.y - e.y) > 0.1 then table.insert(moved, n) end end");
-        EXPECT_EQ("", eval("table.concat(moved, ' ')"));
-        EXPECT_EQ("false", eval("hasAwakeObjects"));
-        EXPECT_EQ("0 0", eval("game.blocksHit") + " " + score());
-        m_app.reset();
-        std::filesystem::remove(appDataFile("settings.lua"));
-    }
-}
+TEST_P(DemoLevel, LoadsBuildsAndStandsStill)
+{
+    const std::string& name = GetParam();
+    start();
+    const std::string index =
+        eval("(function() for i, e in ipairs(levelList) do if e.name == '" + name + "' then return i end end end)()");
+    ASSERT_NE("nil", index) << "not in levelList";
+    run("settings.bonusUnlocked = true");
+    ASSERT_NO_FATAL_FAILURE(playLevel(std::stoi(index)));
+    EXPECT_EQ("nil", eval("game.error"));
+    EXPECT_EQ("true", eval("loadedObjects == game.level"));
+    run("count = function(t) local n = 0 for _ in pairs(t or {}) do n = n + 1 end return n end");
+    EXPECT_EQ(eval("count(game.level.world) + 1"), eval("count(objects.world)")); // and the ground
+    EXPECT_EQ(eval("count(game.level.joints)"), eval("count(objects.joints)"));
+    EXPECT_GT(number("game.targetsLeft"), 0);
+    // Nothing fell, broke or scored while the towers came to rest.
+    run("moved = {} for n, e in pairs(game.level.world) do local t = objects.world[n] "
+        "if not t or math.abs(t.x - e.x) + math.abs(t.y - e.y) > 0.1 then table.insert(moved, n) end end");
+    EXPECT_EQ("", eval("table.concat(moved, ' ')"));
+    EXPECT_EQ("false", eval("hasAwakeObjects"));
+    EXPECT_EQ("0 0", eval("game.blocksHit") + " " + score());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DemoLevel, ::testing::ValuesIn(levelFiles()), levelTestName);
 
 // A shot pulled from the launcher flies, breaks blocks, and the score and the saved record grow.
 TEST_F(DemoGame, AShotFromTheLauncherBreaksBlocksAndScores)
 {
     start();
-    playLevel(1);
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
     EXPECT_EQ("3", eval("game.shotsLeft"));
-    shoot(-2.5f, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(shoot(-2.5f, 0.8f));
     EXPECT_EQ("play 2", eval("game.state .. ' ' .. game.shotsLeft"));
     EXPECT_GT(number("game.blocksHit"), 0);
     EXPECT_GT(number("game.blocksBroken"), 0);
@@ -190,10 +218,9 @@
     EXPECT_EQ("aim 2", eval("game.phase .. ' ' .. game.shotsLeft"));
 }
 
-// Out of shots with targets standing loses (no high score, and the title screen's card says the
-// level was played but not cleared, also after a restart); every target gone wins, saves the
-// high score and offers the next level; Back leads to the title and from there out.
-TEST_F(DemoGame, LevelsAreLostAndWonAndBackLeavesThem)
+// Out of shots with targets standing loses: no high score, and the title screen's card says the
+// level was played but not cleared, also after a restart. The level can be entered again.
+TEST_F(DemoGame, ALostLevelIsShownAsNotCleared)
 {
     // The texts the title screen's cards show (their second line), as drawn in a frame.
     const std::string cardTexts =
@@ -201,9 +228,8 @@
         "l.textIn = function(text, ...) texts[#texts + 1] = text return textIn(text, ...) end "
         "frame() l.textIn = textIn return table.concat(texts, '|', 1, 6) end)()";
     start();
-    playLevel(1);
-    for (int i = 0; i < 3; ++i)
-        shoot(2.5f, 0); // backwards, out of the level
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
+    ASSERT_NO_FATAL_FAILURE(loseLevel1());
     EXPECT_EQ("lost 0", eval("game.state .. ' ' .. game.blocksHit"));
     EXPECT_FALSE(std::filesystem::exists(appDataFile("highscores.lua")));
     for (int restart = 0; restart < 2; ++restart)
@@ -223,10 +249,16 @@
         run("frame = function() update(0.02) end");
         EXPECT_EQ("FIRST STEPS|NOT CLEARED|STONE KEEP|NOT PLAYED|THE GALLOWS|NOT PLAYED", eval(cardTexts));
     }
-    playLevel(1);
-    for (int i = 0; i < 3; ++i)
-        shoot(2.5f, 0);
-    ASSERT_EQ("lost", eval("game.state"));
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
+}
+
+// A lost level is tried again from the result panel; every target gone wins, saves the high
+// score and offers the next level; Back leads to the title and from there out.
+TEST_F(DemoGame, ALevelIsRetriedAndWonAndBackLeavesIt)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
+    ASSERT_NO_FATAL_FAILURE(loseLevel1());
 
     tap(RESULT_RETRY_X, RESULT_Y);
     ASSERT_EQ("play", eval("game.state"));
@@ -260,9 +292,8 @@
     EXPECT_TRUE(m_app->quitRequested());
 }
 
-// The sound switch on the title screen is kept in the settings; messages for the player show
-// until OK; a game that ended in a level starts there again.
-TEST_F(DemoGame, TitleScreenMessagesAndResuming)
+// Messages for the player show in front of the title screen until OK.
+TEST_F(DemoGame, MessagesShowUntilOk)
 {
     start();
     frames(1);
@@ -273,7 +304,14 @@
     EXPECT_EQ("title", eval("game.state"));
     tap(400, 322);
     EXPECT_EQ("nil", eval("game.popup"));
-
+}
+
+// The sound switch and the language chosen on the title screen are kept in the settings; a game
+// that ended in a level starts there again.
+TEST_F(DemoGame, TitleScreenChoicesAreKeptAndALevelResumes)
+{
+    start();
+    frames(1);
     EXPECT_EQ("true", eval("settings.audioEnabled"));
     tap(280, 394); // the sound button
     EXPECT_EQ("false", eval("settings.audioEnabled"));
@@ -327,7 +365,7 @@
 
     m_app.reset(); // kept over a restart: the title opens on the first page, the bonus plays
     start();
-    playLevel(bonus);
+    ASSERT_NO_FATAL_FAILURE(playLevel(bonus));
     EXPECT_EQ("bonus", eval("game.levelName"));
     game().nfcIdentifierReceived("120034005600"); // another game, during play: not taken
     EXPECT_EQ("nil 1", eval("tostring(game.popup) .. ' ' .. #settings.NFC"));
@@ -335,7 +373,7 @@
 
 // Without a level server the daily level's card says so and touching it explains why; with a
 // server that does not answer the game waits for it (Back gives up), then says there is no
-// daily level, and the title screen stays usable; the day's level cached from the server plays.
+// daily level, and the title screen stays usable.
 TEST_F(DemoGame, TheDailyLevelNeedsItsServer)
 {
     const char* const servers[] = {"nil", "'http://127.0.0.1:9/daily?'"}; // 9: nothing listens
@@ -354,13 +392,16 @@
             EXPECT_EQ("NO LEVEL SERVER IS SET", eval("game.popup.text"));
         }
         tap(400, 322);
-        playLevel(1); // the first page again, where the level left is
+        ASSERT_NO_FATAL_FAILURE(playLevel(1)); // the first page again, where the level left is
         EXPECT_EQ("level1", eval("game.levelName"));
         key(framework::KEY_BACK); // not to be resumed
         m_app.reset();
     }
-
-    // The day's level as the host cached it from the server (encrypted): it is played.
+}
+
+// The day's level as the host cached it from the server (encrypted): it is played.
+TEST_F(DemoGame, ACachedDailyLevelIsPlayed)
+{
     start();
     frames(1);
     const std::string text = readFile(ZELQ_SOURCE_DIR "/data/levels/level2.lua");
@@ -399,11 +440,11 @@
             tap(KIND_X, TOOL_Y);
         ASSERT_EQ(kind, eval("editor.kinds[editor.kind]"));
     };
-    choose("light_pane");
+    ASSERT_NO_FATAL_FAILURE(choose("light_pane"));
     auto [x1, y1] = at(20, 17);
     tap(x1, y1); // a pane stands on the ground
     EXPECT_EQ("20 -1", eval("objects.world.block1.x .. ' ' .. objects.world.block1.y"));
-    choose("target_small");
+    ASSERT_NO_FATAL_FAILURE(choose("target_small"));
     auto [x2, y2] = at(24, 16);
     press(x2, y2); // a target, dragged down: it stops on the ground
     moveTo(x2, y2 + 48);
